The external-conversion tests pin down characters that take three external bytes only loosely. The random check on the EUC-like set accepts any non-negative conversion result, so a wrong set byte or code byte would pass unnoticed. I want the internal form of such characters checked by value in both directions, along with how they behave at buffer and budget limits, and the whole four-byte range covered too. Tests that bring their own character set should also stop repeating the same setup, and an in-memory set should not stay current after its test ends.

The tests that run on a character set of their own come in two kinds. Two of them, `NoCharacter155InInternalText` and `CleaningReplacesACodeOf155`, write a "latin" locale into the temporary installation and select it. The other two, `CleaningReadsAsTheConvertersDo` and `FourByteRange`, fill in `zss_range`, `zss_charset` and `zss_settable` records by hand and assign `zss.sets`, `curset` and `is_iso88591` directly. In both kinds the setup is copied from one test to the other, down to the ASCII range.

The duplication matters because it sits next to a gap in coverage. The EUC-like set is the one with a three-byte range, and it is declared as statics inside a single cleaning test. In that test's random loop the converter is only asked for a result of at least 0 on cleaned noise. The internal text it produces is not compared with anything, and the valid text built in the same loop is cleaned but not converted at all.

A concrete input shows what that leaves open. The bytes 0x8F 0xA1 0xA1 form the code 0x8FA1A1. The range ands it with 0xFFFF, which gives 0xA1A1, and adds the base 0x9B090000, so the internal character is 0x9B09A1A1, four bytes long. If the reader took the base of the neighbouring two-byte range and produced 0x9B08A1A1, the loop would still be satisfied, because the result is still not negative. With the new checks the bytes 0x9B 0x09 0xA1 0xA1 are compared literally, so that mistake fails.

The pair 0xB0A1 and 0x8FB0A1 is the most telling example. Both have the same last two bytes, and after their range arithmetic both have the intrinsic code 0xB0A1. Only the set byte separates them: the first becomes 0x9B08B0A1 and the second 0x9B09B0A1. I want both in the list, because a reader that drops the lead byte, or a writer that forgets to put 0x8F back, confuses exactly these two.

To reach this set from more than one test I need it outside the cleaning test. The cheapest way would be to copy the statics once more, but that would make a third copy of the table wiring. Instead I put the wiring into a small class, `MemorySet`, which takes a name, a description, the ranges and the longest external length. `EucLike` derives from it and supplies the EUC-like ranges. The range rows keep their values, and the shared ASCII row becomes `kAscii`.

An object also solves the lifetime question. Today the records have to be static, since two of the three globals, `zss.sets` and `curset`, go on pointing at them after the test body returns. `MemorySet` remembers the values of `zss.sets`, `curset` and `is_iso88591` when it is built and puts them back in its destructor, so its records can be ordinary members. It also clears `reports` and installs `record`, as both tests do by hand now. The handler stays installed afterwards, just as it does today, and I see no reason to change that here.

One detail needs care. The records hold raw pointers into the object: the range array, the index and the name strings. Copying a `MemorySet` would leave the copy's pointers aimed at the first object, so I delete the copy operations. The index is filled only after the range vector has its final contents, and nothing grows that vector later, so the pointers stay valid.

The same index serves as both `by_zss` and `by_font`, as it does now. For the internal characters that order is correct, because the ranges ascend in both external and internal code. By font it is not sorted for the EUC-like set, since 0xB0A1 comes before 0xA1A1. These conversions have no reason to look anything up by font, so I keep the arrangement and say so in the comment.

For the value checks I write one helper, `expect_pair`, which takes a character's external bytes and its internal value. It places the character between "x" and "y" and runs the text through two byte-string readers, one wide reader and three writers. The neighbours are there because consuming one byte too many or too few would then damage a visible character. I prefer this to more rows in the large variants table, because that table selects its set by locale name and an in-memory set has no locale.

The limits need explicit expectations of their own. Take internal text made of "a", the character 0x9B09A1A1 and "b". The sized writer keeps one byte for the NUL, so sizes 2, 3 and 4 must all give just "a", size 5 gives four external bytes and size 6 gives all five. Size 1 leaves room only for the NUL. `zss.h` documents that the text is cut before the first character whose external bytes do not fit, so these numbers follow from the interface. I also check that the byte just past the given size is untouched.

The piece form has a limit on the source side. With a budget of 4 the three-byte character is cut after three of its four internal bytes, so the call writes "a" and leaves `budget` at 1. Starting again behind the "a" with a budget of 5 gives the remaining four external bytes, and the budget stays at 5. The fixed-width forms belong here as well, since their padding depends on counting the bytes correctly: five external bytes fill a field of 7 with one space, and the six internal bytes fill a field of 6 with one space.

In the random loop I add the missing direction for valid text: convert it, write it back with the sized form and require the same string. The longest text there is twelve characters of three bytes, which is 36 external and 48 internal bytes, so buffers of 64 are enough and the source budget of 99 does not cut anything. I leave the noise check as it is, because its purpose is to show that cleaned text converts.

`FourByteRange` currently begins with 0x81308131. I run all sixteen codes of its range through the same helper first, from 0x81308130 with internal value 0x9B063030 up to 0x8130813F with 0x9B06303F. The test later narrows the range's bounds to 16-bit codes and then restores them, so it needs access to the live record. A reference obtained from `MemorySet` provides that, and the later expectations keep their values.

The locale-based setup becomes `select_latin`. I keep its two `ASSERT_EQ` checks inside the function rather than returning a bool, so a failure still prints the actual value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they still stop at once. I do not add error cases for truncated three-byte input to the converters. The exact code printed in such a report is something I would have to confirm in the library first, and the cleaning cases already include a character cut short.

@@ -1,6 +1,7 @@
 // External conversions: one table over the byte-string variants (their budgets,
 // NUL and padding rules and warnings), in ISO mode and with the two-byte set,
-// then the wide and single-character forms.
+// then the wide and single-character forms, and sets built in memory whose
+// characters take up to three and four external bytes.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -66,6 +67,114 @@
 
 std::string w(const char* locale, const char* fn, const char* text) {
   return std::string("(") + locale + ") *** Error in " + fn + ":\n" + text;
+}
+
+// Adds a locale "latin" to the installation, the ISO set under a name that does
+// not switch ISO mode on, and makes it current.
+void select_latin(const Installation& inst) {
+  inst.write("lib/zss_locale6.2", testsupport::read_file(inst.path("lib/zss_locale6.2")) + "latin: ISO88591, C\n");
+  inst.write("lib/locale/latin", "iso8859-1 1\n");
+  ASSERT_EQ(ZSSsetlocale("latin", record), 0);
+  ASSERT_EQ(is_iso88591, 0);
+}
+
+// A character set built in memory, current while the object lives: set 0 of a
+// table of its own, outside ISO mode, with an empty list of reports. The ranges
+// ascend in external code and in internal characters alike, so one index serves
+// for both orders (it stands in for the order by font too, which no conversion
+// here looks at).
+class MemorySet {
+ public:
+  MemorySet(const char* name, const char* description, std::vector<zss_range> ranges, int max_ext_bytes)
+      : name_(name),
+        description_(description),
+        ranges_(std::move(ranges)),
+        old_sets_(zss.sets),
+        old_curset_(curset),
+        old_iso_(is_iso88591) {
+    for (zss_range& r : ranges_) index_.push_back(&r);
+    set_ = {0, name_.data(), description_.data(), 1, ranges_.data(), index_.data(), index_.data(),
+            static_cast<int>(ranges_.size()), max_ext_bytes, 0};
+    table_.sets[0] = &set_;
+    table_.nsets = 1;
+    zss.sets = &table_;
+    curset = &set_;
+    is_iso88591 = 0;
+    reports.clear();
+    zss_set_error_handler(record);
+  }
+  ~MemorySet() {
+    zss.sets = old_sets_;
+    curset = old_curset_;
+    is_iso88591 = old_iso_;
+  }
+  MemorySet(const MemorySet&) = delete;
+  MemorySet& operator=(const MemorySet&) = delete;
+
+  // The range in use, for tests that change it.
+  zss_range& range(size_t i) { return ranges_[i]; }
+
+ private:
+  std::string name_, description_;
+  std::vector<zss_range> ranges_;
+  std::vector<zss_range*> index_;
+  zss_charset set_{};
+  zss_settable table_{};
+  zss_settable* old_sets_;
+  zss_charset* old_curset_;
+  int old_iso_;
+};
+
+const zss_range kAscii = {1, 0x7F, 1, 0x7F, 1, 0x7F, 1, 1, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
+
+// A set laid out as EUC-JP: ASCII, two-byte kana behind 0x8E, two-byte
+// characters 0xB0A1-0xFEFE and three-byte characters behind 0x8F.
+class EucLike : public MemorySet {
+ public:
+  EucLike()
+      : MemorySet("EUCLIKE", "three-byte test set",
+                  {kAscii,
+                   {0x8EA1, 0x8EDF, 0x9B0701A1, 0x9B0701DF, 0x1A1, 0x1DF, 2, 1, 0x9B070000, 1, 2, 0x8D00, 0x8D00,
+                    nullptr, nullptr, nullptr, nullptr},
+                   {0xB0A1, 0xFEFE, 0x9B08B0A1, 0x9B08FEFE, 0xB0A1, 0xFEFE, 2, 1, 0x9B080000, 0, 0, 0, 0, nullptr,
+                    nullptr, nullptr, nullptr},
+                   {0x8FA1A1, 0x8FFEFE, 0x9B09A1A1, 0x9B09FEFE, 0xA1A1, 0xFEFE, 3, 1, 0x9B090000, 3, 4, 0xFFFF,
+                    0x8F0000, nullptr, nullptr, nullptr, nullptr}},
+                  3) {}
+};
+
+// One character, as external bytes and as internal value, between two ASCII
+// letters: through the string readers and back through the string writers.
+void expect_pair(const std::string& ext, zsswc wc) {
+  SCOPED_TRACE(testing::PrintToString(ext));
+  const std::string text = "x" + ext + "y";
+  const zsswc wide[] = {'x', wc, 'y', 0};
+  Bytes internal = {'x'};
+  if (wc > 255) {
+    for (int shift = 24; shift > 0; shift -= 8) internal.push_back(static_cast<unsigned char>(wc >> shift));
+  }
+  internal.push_back(static_cast<unsigned char>(wc));
+  internal.push_back('y');
+  internal.push_back(0);
+  const int ext_len = static_cast<int>(text.size());
+  const int zss_len = static_cast<int>(internal.size()) - 1;
+
+  unsigned char mbs[32];
+  EXPECT_EQ(ZSSextmbs_n2zssmbs_n(mbs, text.c_str(), 99, sizeof mbs, 0), zss_len);
+  EXPECT_EQ(bytes(mbs, internal.size()), internal);
+  EXPECT_EQ(ZSSextmbs2zssmbs(mbs, text.c_str()), zss_len);
+  EXPECT_EQ(bytes(mbs, internal.size()), internal);
+  zsswc got[8];
+  EXPECT_EQ(ZSSextmbs2zsswcs_n(got, text.c_str(), 7), 3);
+  EXPECT_EQ(std::vector<zsswc>(got, got + 4), std::vector<zsswc>(wide, wide + 4));
+
+  char out[32];
+  EXPECT_EQ(ZSSzssmbs2extmbs_sized(out, internal.data(), sizeof out), ext_len);
+  EXPECT_EQ(std::string(out), text);
+  EXPECT_EQ(ZSSzssmbs_n2extmbs_n(out, internal.data(), 99, sizeof out), ext_len);
+  EXPECT_EQ(std::string(out), text);
+  EXPECT_EQ(ZSSzsswcs2extmbs(out, wide), ext_len);
+  EXPECT_EQ(std::string(out), text);
 }
 
 }  // namespace
@@ -204,10 +313,7 @@
 // it never becomes a lead byte that takes the bytes after it.
 TEST(ZssExternal, NoCharacter155InInternalText) {
   Installation inst;
-  inst.write("lib/zss_locale6.2", testsupport::read_file(inst.path("lib/zss_locale6.2")) + "latin: ISO88591, C\n");
-  inst.write("lib/locale/latin", "iso8859-1 1\n");
-  ASSERT_EQ(ZSSsetlocale("latin", record), 0);
-  ASSERT_EQ(is_iso88591, 0);
+  ASSERT_NO_FATAL_FAILURE(select_latin(inst));
   const std::string warning = "(latin) *** Error in ZSSextmbs_n2zsswcs_n:\nCan't convert EXT character 0x9b\n";
   unsigned char mbs[32];
   memset(mbs, 0xEE, sizeof mbs);
@@ -247,10 +353,7 @@
 // replaced as any code that no range holds.
 TEST(ZssExternal, CleaningReplacesACodeOf155) {
   Installation inst;
-  inst.write("lib/zss_locale6.2", testsupport::read_file(inst.path("lib/zss_locale6.2")) + "latin: ISO88591, C\n");
-  inst.write("lib/locale/latin", "iso8859-1 1\n");
-  ASSERT_EQ(ZSSsetlocale("latin", record), 0);
-  ASSERT_EQ(is_iso88591, 0);
+  ASSERT_NO_FATAL_FAILURE(select_latin(inst));
   char text[] = "a\x9B" "bcd\x9B";
   EXPECT_EQ(ZSSextmbs_clean(text, 6), 2);
   EXPECT_STREQ(text, "a bcd ");
@@ -439,6 +542,65 @@
   EXPECT_EQ(ZSSis_extmbs_leadbyte(0x81), 0);
 }
 
+// Characters of one, two and three external bytes, at the ends of their ranges
+// and inside them. 0xB0A1 and 0x8FB0A1 differ in the set byte alone.
+TEST(ZssExternal, ThreeByteSetBothWays) {
+  EucLike set;
+  const struct {
+    const char* ext;
+    zsswc wc;
+  } pairs[] = {
+      {"A", 0x41},
+      {"\x8E\xA1", 0x9B0701A1},
+      {"\x8E\xB1", 0x9B0701B1},
+      {"\x8E\xDF", 0x9B0701DF},
+      {"\xB0\xA1", 0x9B08B0A1},
+      {"\xFE\xFE", 0x9B08FEFE},
+      {"\x8F\xA1\xA1", 0x9B09A1A1},
+      {"\x8F\xB0\xA1", 0x9B09B0A1},
+      {"\x8F\xFE\xFE", 0x9B09FEFE},
+  };
+  for (const auto& p : pairs) expect_pair(p.ext, p.wc);
+  EXPECT_TRUE(reports.empty());
+}
+
+// Targets, fields and budgets that end in or behind a three-byte character.
+TEST(ZssExternal, ThreeByteCharacterAtTheLimits) {
+  EucLike set;
+  const char* ext = "a\x8F\xA1\xA1" "b";
+  const Bytes internal = {'a', 0x9B, 0x09, 0xA1, 0xA1, 'b', 0};
+  char out[16];
+  const struct {
+    int size, result;
+  } cuts[] = {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 4}, {6, 5}};
+  for (const auto& c : cuts) {
+    memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(ZSSzssmbs2extmbs_sized(out, internal.data(), c.size), c.result) << c.size;
+    EXPECT_EQ(std::string(out), std::string(ext, c.result)) << c.size;
+    EXPECT_EQ(bytes(out + c.size, 1), Bytes{0xEE}) << c.size;
+  }
+
+  unsigned char mbs[16];
+  EXPECT_EQ(ZSSextmbs2zssmbs_n(mbs, ext, 4, 99), 1);  // three bytes are left, the character needs four
+  EXPECT_EQ(bytes(mbs, 2), (Bytes{'a', 0}));
+  EXPECT_EQ(ZSSextmbs2zssmbs_n(mbs, ext, sizeof mbs, 2), 5);  // two characters
+  EXPECT_EQ(bytes(mbs, 6), (Bytes{'a', 0x9B, 0x09, 0xA1, 0xA1, 0}));
+
+  EXPECT_EQ(ZSSextmbs_n2zssmbs_n_nonull(mbs, ext, 5, 7, 0), 7);
+  EXPECT_EQ(bytes(mbs, 7), (Bytes{'a', 0x9B, 0x09, 0xA1, 0xA1, 'b', ' '}));
+  EXPECT_EQ(ZSSzssmbs_n2extmbs_n_nonull(out, internal.data(), 99, 6, 0), 6);
+  EXPECT_EQ(bytes(out, 6), (Bytes{'a', 0x8F, 0xA1, 0xA1, 'b', ' '}));
+
+  int budget = 4;  // ends inside the character, which is left for the next piece
+  EXPECT_EQ(ZSSzssmbs_nb2extmbs_nb(out, internal.data(), &budget, sizeof out), 1);
+  EXPECT_EQ(budget, 1);
+  budget = 5;
+  EXPECT_EQ(ZSSzssmbs_nb2extmbs_nb(out, internal.data() + 1, &budget, sizeof out), 4);
+  EXPECT_EQ(budget, 5);
+  EXPECT_EQ(bytes(out, 5), (Bytes{0x8F, 0xA1, 0xA1, 'b', 0}));
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST(ZssExternal, Cleaning) {
   Installation inst;
   ASSERT_EQ(ZSSsetlocale("ja", record), 0);
@@ -458,29 +620,9 @@
 }
 
 // Cleaning takes characters as the converters read them: a code of up to the
-// set's longest character, looked up whole. Here a set in memory laid out as
-// EUC-JP: ASCII, two-byte kana behind 0x8E, two-byte characters 0xB0A1-0xFEFE
-// and three-byte characters behind 0x8F.
+// set's longest character, looked up whole.
 TEST(ZssExternal, CleaningReadsAsTheConvertersDo) {
-  static char name[] = "EUCLIKE", descr[] = "three-byte test set";
-  static zss_range ranges[4] = {
-      {1, 0x7F, 1, 0x7F, 1, 0x7F, 1, 1, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
-      {0x8EA1, 0x8EDF, 0x9B0701A1, 0x9B0701DF, 0x1A1, 0x1DF, 2, 1, 0x9B070000, 1, 2, 0x8D00, 0x8D00, nullptr,
-       nullptr, nullptr, nullptr},
-      {0xB0A1, 0xFEFE, 0x9B08B0A1, 0x9B08FEFE, 0xB0A1, 0xFEFE, 2, 1, 0x9B080000, 0, 0, 0, 0, nullptr, nullptr,
-       nullptr, nullptr},
-      {0x8FA1A1, 0x8FFEFE, 0x9B09A1A1, 0x9B09FEFE, 0xA1A1, 0xFEFE, 3, 1, 0x9B090000, 3, 4, 0xFFFF, 0x8F0000,
-       nullptr, nullptr, nullptr, nullptr}};
-  static zss_range* idx[4] = {&ranges[0], &ranges[1], &ranges[2], &ranges[3]};
-  static zss_charset set = {0, name, descr, 1, ranges, idx, idx, 4, 3, 0};
-  static zss_settable table{};
-  table.sets[0] = &set;
-  table.nsets = 1;
-  zss.sets = &table;
-  curset = &set;
-  is_iso88591 = 0;
-  reports.clear();
-  zss_set_error_handler(record);
+  EucLike set;
 
   struct Case {
     std::string in, out;
@@ -517,8 +659,14 @@
     std::string copy = valid;
     ASSERT_EQ(ZSSextmbs_clean(copy.data(), static_cast<int>(copy.size())), 0) << testing::PrintToString(valid);
     ASSERT_EQ(copy, valid);
+    // Valid text comes back from its internal form unchanged.
+    unsigned char internal[64];
+    ASSERT_GT(ZSSextmbs_n2zssmbs_n(internal, valid.c_str(), 99, sizeof internal, 0), 0) << testing::PrintToString(valid);
+    char back[64];
+    ASSERT_EQ(ZSSzssmbs2extmbs_sized(back, internal, sizeof back), static_cast<int>(valid.size()))
+        << testing::PrintToString(valid);
+    ASSERT_EQ(std::string(back), valid);
     ZSSextmbs_clean(noise.data(), static_cast<int>(noise.size()));
-    unsigned char internal[64];
     ASSERT_GE(ZSSextmbs_n2zssmbs_n(internal, noise.c_str(), 99, sizeof internal, 0), 0) << testing::PrintToString(noise);
   }
   EXPECT_TRUE(reports.empty());
@@ -526,21 +674,17 @@
 
 // A set with a four-byte external range, set up in memory.
 TEST(ZssExternal, FourByteRange) {
-  static char name[] = "FOUR", descr[] = "four bytes";
-  static zss_range ranges[2] = {
-      {1, 0x7F, 1, 0x7F, 1, 0x7F, 1, 1, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
-      {0x81308130, 0x8130813F, 0x9B063030, 0x9B06303F, 0x3030, 0x303F, 4, 1, 0x9B060000, 1, 2, 0x81305100,
-       0x81305100, nullptr, nullptr, nullptr, nullptr}};
-  static zss_range* idx[2] = {&ranges[0], &ranges[1]};
-  static zss_charset four = {0, name, descr, 1, ranges, idx, idx, 2, 4, 0};
-  static zss_settable table{};
-  table.sets[0] = &four;
-  table.nsets = 1;
-  zss.sets = &table;
-  curset = &four;
-  is_iso88591 = 0;
-  reports.clear();
-  zss_set_error_handler(record);
+  MemorySet set("FOUR", "four bytes",
+                {kAscii,
+                 {0x81308130, 0x8130813F, 0x9B063030, 0x9B06303F, 0x3030, 0x303F, 4, 1, 0x9B060000, 1, 2, 0x81305100,
+                  0x81305100, nullptr, nullptr, nullptr, nullptr}},
+                4);
+  zss_range& four = set.range(1);
+
+  // Every code of the range, both ways.
+  for (int i = 0; i < 16; ++i) {
+    expect_pair(std::string("\x81\x30\x81") + static_cast<char>(0x30 + i), 0x9B063030 + i);
+  }
 
   unsigned char mbs[16];
   EXPECT_EQ(ZSSextmbs_n2zssmbs_n(mbs, "\x81\x30\x81\x31x", 99, sizeof mbs, 0), 5);
@@ -554,15 +698,15 @@
   unsigned short low[4];
   EXPECT_EQ(ZSSextmbs2extwcs_n(low, "\x81\x30\x81\x31", 4), 1);
   EXPECT_EQ(low[0], 0x8131);
-  ranges[1].ext_min = 0x8130;  // the range as found by a 16-bit code
-  ranges[1].ext_max = 0x813F;
+  four.ext_min = 0x8130;  // the range as found by a 16-bit code
+  four.ext_max = 0x813F;
   EXPECT_EQ(ZSSextwcs2extmbs_n(ext, codes, sizeof ext), 4);
   EXPECT_EQ(bytes(ext, 5), (Bytes{0, 0, 0x81, 0x31, 0}));
   EXPECT_TRUE(reports.empty());
 
   // A fourth byte wanted but missing: the function name starts in lower case.
-  ranges[1].ext_min = 0x81308130;
-  ranges[1].ext_max = 0x8130813F;
+  four.ext_min = 0x81308130;
+  four.ext_max = 0x8130813F;
   EXPECT_EQ(ZSSextmbs2extwcs_n(low, "\x81\x30\x81", 4), 0);
   EXPECT_EQ(messages(), (std::vector<std::string>{"(Unknown locale) *** Error in zSSextmbs2extwcs_n:\nCan't convert "
                                                   "EXT character 0x813081\n"}));
